The new-pet tests state the identifier rules unevenly. The table test checks slug, validity and length. The test of the random digits checks the slug of the first of its two identifiers and nothing else about either one. Failure messages differ too: one gives the name, another the identifier, and the length check adds no text. Every row of the name table also wraps its literals in noise that hides the text under test.

Hold every identifier these tests generate to the same checks, with a message giving both name and identifier, and make the table easy to read. No existing check may be lost.

The rules for a new pet's identifier are spread over three places today. `slugOf` knows the shape, which is `me/`, a slug, a hyphen and six hex digits. The loop over `cases` adds `isValid()` and the limit of 34 on the length. The test for the random digits then calls `ObjectID::forNewPet` twice on its own and repeats just the slug comparison, for `a`. Nothing about these rules depends on the test that asks for the identifier, so the unevenness comes from where the checks stand.

The gap is small but real. If the second identifier in the Mochi test came back malformed, `EXPECT_NE(a, b)` would still pass, because a malformed text also differs from a good one. The table test would probably catch such a fault through its other names. Still, a test that holds two identifiers and inspects one of them invites the reader to wonder whether that is deliberate.

The second awkward point is the text that `slugOf` returns for a bad shape. It builds `<bad shape: ...>` so that the comparison fails and the identifier reaches the output as one of the compared values. That makes a function that should return a slug sometimes return a diagnosis. A failed shape is a failed check of its own, and an expectation on `match.hasMatch()` says so directly.

I therefore want one helper that takes the name and the expected slug, makes the identifier, runs the four expectations and returns the identifier. `slugOf` has no remaining use once both tests go through it, so its expression and the comment on the greedy group move into the helper. Returning the `ObjectID` matters because the Mochi test still needs both values for its inequality. That also decides between `EXPECT_` and `ASSERT_`: GoogleTest's fatal assertions return from the enclosing function without a value, so they do not compile in a function that returns an `ObjectID`.

The alternative is to keep `slugOf` and copy the validity and length lines into the second test. That closes the gap, but it leaves two copies of the rules, including the sum that explains 34, and the next rule would have to be added twice. A parameterised test would give each name its own entry in the output, but it needs more scaffolding than a dozen rows justify and would not help the Mochi test, which needs two results at once.

Take the name `Mochi` with a well-formed result such as `me/mochi-0a1b2c`. Under the present lines `slugOf` gives `mochi`, the comparison for `a` passes, and the text of `b` is used only for the inequality. Under the new lines both identifiers match the expression, both capture `mochi`, both must be valid, and both are measured: 3 for `me/`, 5 for the slug, 1 for the hyphen and 6 for the digits make 15, well under 34.

Now suppose the digits came out in upper case, as in `me/mochi-0A1B2C`. Today `slugOf` returns `<bad shape: me/mochi-0A1B2C>` for `a`, which is unequal to `mochi`, while the same fault in `b` goes unnoticed. With the helper, `hasMatch()` is false and the message reads `Mochi -> me/mochi-0A1B2C`, whichever of the two is wrong. The slug comparison fails as well, since `captured(1)` is empty without a match and no row expects an empty slug. Two failures for one fault is acceptable, because the first one names the cause.

The messages deserve the same treatment. At present the slug check streams the name, the validity check streams the identifier and the length check streams nothing. A single text built from the name and the identifier can serve all four expectations. It matters most for names like the Chinese one or the emoji, where the identifier alone shows only `pet` and does not tell which row failed. One cost is that GoogleTest reports the line inside the helper and not the line of the calling test, but the running test is still named and the text identifies the row.

The table is the other source of noise. Its elements are pairs of `QString`, and plain literals already convert to `QString` here, as `LocalizedText{{"en", "Mochi"}}` and the first argument of `hoverLine` show. So the rows can hold plain literals, and the same goes for the pose names passed to `ObjectManifest::pet` and for the activity given to `hoverLine`, which is an optional `QString`. Where an expected value is compared directly with a `QString`, as with `react:happy`, I leave `QStringLiteral` alone, because there the literal itself should have that type.

Two rows need care. The empty name is written as `QString()`, a null string, and turning it into an empty literal would test a slightly different input, so it stays as it is. The name with the combining diaeresis uses `\u0308`, which a plain literal encodes in the execution character set; that has to be UTF-8 for `QString` to read it back. The menu check with its Chinese label already relies on plain non-ASCII literals, so this brings in no new assumption about the build.

No production code changes, and the twelve names and slugs stay in their order with their comments. What the tests pin down afterwards is everything they pin down now, plus the shape, slug, validity and length of both Mochi identifiers. The chance failure of the inequality, once in 16.7 million runs, is untouched, since it comes from the six random digits.

@@ -15,14 +15,22 @@
 
 namespace {
 
-QString slugOf(const ObjectID& id)
+// Makes a new pet's identifier and checks what holds whatever the name: the shape, the expected
+// slug, the validity and the length. Every failure message gives the name and the identifier.
+ObjectID checkedNewPet(const QString& name, const QString& slug)
 {
     // The greedy group takes every hyphen except the one before the six digits, so
-    // me/black-cat-0a1b2c gives black-cat. Any other shape comes back as a text that equals no
-    // expected slug, which puts the whole identifier into the failure message.
-    static const QRegularExpression shape(QStringLiteral("^me/(.+)-[0-9a-f]{6}$"));
+    // me/black-cat-0a1b2c gives black-cat.
+    static const QRegularExpression shape("^me/(.+)-[0-9a-f]{6}$");
+    const ObjectID id = ObjectID::forNewPet(name);
+    const auto made = name.toStdString() + " -> " + id.rawValue.toStdString();
     const auto match = shape.match(id.rawValue);
-    return match.hasMatch() ? match.captured(1) : QStringLiteral("<bad shape: %1>").arg(id.rawValue);
+    EXPECT_TRUE(match.hasMatch()) << made;
+    EXPECT_EQ(match.captured(1), slug) << made;
+    EXPECT_TRUE(id.isValid()) << made;
+    // 34 is 3 for me/, at most 24 for the slug, 1 for the hyphen and 6 for the digits.
+    EXPECT_LE(id.rawValue.size(), 34) << made;
+    return id;
 }
 
 } // namespace
@@ -34,40 +42,34 @@
     // trimmed again: 23 letters, a space and an x are cut to 23 letters plus a hyphen, and the
     // hyphen then goes too.
     const std::vector<std::pair<QString, QString>> cases{
-        {QStringLiteral("Black Cat"), QStringLiteral("black-cat")},
-        {QStringLiteral("Tom   !Jerry"), QStringLiteral("tom-jerry")},
-        {QStringLiteral("  --Mittens--  "), QStringLiteral("mittens")},
-        {QStringLiteral("小黑"), QStringLiteral("pet")},
-        {QStringLiteral("🐱🐈‍⬛!!"), QStringLiteral("pet")},
-        {QString(), QStringLiteral("pet")},
-        {QStringLiteral("Café Olé"), QStringLiteral("caf-ol")},
-        {QStringLiteral("Zoe\u0308y"), QStringLiteral("zo-y")}, // e + combining diaeresis is one character
-        {QStringLiteral("R2-D2 #7"), QStringLiteral("r2-d2-7")},
-        {QStringLiteral("abcdefghijklmnopqrstuvwxyzabcd"), QStringLiteral("abcdefghijklmnopqrstuvwx")},
-        {QStringLiteral("abcdefghijklmnopqrstuvw x"), QStringLiteral("abcdefghijklmnopqrstuvw")},
-        {QStringLiteral("İstanbul"), QStringLiteral("stanbul")}, // full lower-casing: i + combining dot, one character
+        {"Black Cat", "black-cat"},
+        {"Tom   !Jerry", "tom-jerry"},
+        {"  --Mittens--  ", "mittens"},
+        {"小黑", "pet"},
+        {"🐱🐈‍⬛!!", "pet"},
+        {QString(), "pet"},
+        {"Café Olé", "caf-ol"},
+        {"Zoe\u0308y", "zo-y"}, // e + combining diaeresis is one character
+        {"R2-D2 #7", "r2-d2-7"},
+        {"abcdefghijklmnopqrstuvwxyzabcd", "abcdefghijklmnopqrstuvwx"},
+        {"abcdefghijklmnopqrstuvw x", "abcdefghijklmnopqrstuvw"},
+        {"İstanbul", "stanbul"}, // full lower-casing: i + combining dot, one character
     };
-    for (const auto& [name, slug] : cases) {
-        const ObjectID id = ObjectID::forNewPet(name);
-        EXPECT_EQ(slugOf(id), slug) << name.toStdString();
-        EXPECT_TRUE(id.isValid()) << id.rawValue.toStdString();
-        // 34 is 3 for me/, at most 24 for the slug, 1 for the hyphen and 6 for the digits.
-        EXPECT_LE(id.rawValue.size(), 34);
-    }
+    for (const auto& [name, slug] : cases)
+        checkedNewPet(name, slug);
 }
 
 TEST(NewPet, IdentifiersDifferInTheirRandomDigits)
 {
-    const ObjectID a = ObjectID::forNewPet(QStringLiteral("Mochi"));
-    const ObjectID b = ObjectID::forNewPet(QStringLiteral("Mochi"));
-    EXPECT_EQ(slugOf(a), QStringLiteral("mochi"));
+    const ObjectID a = checkedNewPet("Mochi", "mochi");
+    const ObjectID b = checkedNewPet("Mochi", "mochi");
     EXPECT_NE(a, b); // fails by chance once in 16.7 million runs
 }
 
 TEST(NewPet, ManifestHoldsThePetConventions)
 {
     const ObjectManifest m = ObjectManifest::pet(ObjectID("me/mochi-0a1b2c"), LocalizedText{{"en", "Mochi"}},
-                                                 QStringLiteral("stand"), 1.3, 0.12);
+                                                 "stand", 1.3, 0.12);
     const JSONValue expected = JSONValue::parse(R"({
         "schema": 2, "id": "me/mochi-0a1b2c", "version": "1.0.0", "name": {"en": "Mochi"},
         "style": "tarvel.plush@1", "tags": ["pet"], "size": {"height": 1.3, "foot": 0.12},
@@ -86,13 +88,13 @@
     EXPECT_EQ(m.primaryCommand()->text(), QStringLiteral("react:happy"));
     EXPECT_EQ(m.menu({"en"}), std::vector<MenuEntry>{MenuEntry::action("pet", "Pet")});
     EXPECT_EQ(m.menu({"zh-Hans"}), std::vector<MenuEntry>{MenuEntry::action("pet", "摸一摸")});
-    EXPECT_EQ(m.interaction.hoverLine("Mochi", QStringLiteral("sleeping")), QStringLiteral("Mochi · sleeping"));
+    EXPECT_EQ(m.interaction.hoverLine("Mochi", "sleeping"), QStringLiteral("Mochi · sleeping"));
     EXPECT_TRUE(m.validate({"look/still.png", "look/poses/stand.png", "manifest.json"}).empty());
 }
 
 TEST(NewPet, ManifestTakesItsArgumentsUnchecked)
 {
-    const ObjectManifest m = ObjectManifest::pet(ObjectID("not an id"), LocalizedText{}, QStringLiteral("a/b"), 99, -1);
+    const ObjectManifest m = ObjectManifest::pet(ObjectID("not an id"), LocalizedText{}, "a/b", 99, -1);
     // The pose name goes into the path as it stands, slash included.
     EXPECT_EQ(m.look.poses.at("a/b"), QStringLiteral("look/poses/a/b.png"));
     EXPECT_EQ(m.size.height, 99);
